The input routing tests check which mapping file a gamepad gets as definitions and files appear, but never what happens when they go away again. A pad that kept naming a deleted profile's file would pass today. Please extend these tests so they also pin the choice after a definition or mapping file is withdrawn, after the active profile is cleared, and after the login changes. They should also fix the order of the four profile folders for copies of one definition, and what a mapping refresh announces once its definition is gone. Existing checks must stay.

The tests here build up a situation, ask noCodeApp() for the answer and mostly stop there. Where they ask more than once, the second question follows something being added: an active profile is set, or another mapping file is written. Nothing is ever taken away, so the choice is only pinned in the upward direction, towards the stronger source.

That matters because of what ControlManette promises. noCodeApp() is declared as resolved afresh on every call, and activeProfileSummary() is documented as the active profile when it still has a mapping file, else the first profile for the device name. ProfileStore likewise says that every call reads the host's application properties and the disk anew. Those are promises about change, and an implementation that remembered the strongest file it had ever found would break them while still passing the present checks.

activeProfileWins shows this well. Today it sets active.id and expects config(active), and that is the end. Suppose a user then deletes that mapping file. By the contract, the pad named "Pad Pro" must go back to config(named), but no check asks. I remove the file and expect config(named), write it again and expect config(active), then clear the active profile id and expect config(named) once more. Both ways of losing the active profile are covered, and so is its return.

I withdraw things in two ways, on purpose. Where the missing mapping file is itself the point, as for the active profile, I remove only that file. Elsewhere I remove the whole definition folder with QDir, because there the question is what remains once the definition no longer exists. Removing only the mapping file in those places would mix in a second rule, and for copies that share an id the header does not say whether a copy without a mapping file still hides a later one. I do not want a test to settle that by accident.

In nameBeatsIdentifiers the identifier definition is written but its result is thrown away, so the test can say that the name wins but not that the identifier definition was a real competitor. If its ids did not match the pad for some reason, the present check would still pass. Keeping it as byIds and deleting the named folder closes this: with " Pad Pro ", 0x045e and 0x02fd, the answer must move from config(named) to config(byIds). The check that activeProfileSummary() has a null id stays in front.

identifiersMatchNamelessPad gets the same treatment for each of its data rows. When matches is true the first answer is config(def), and after the folder is removed it must be the shared file. When matches is false both answers are the shared file, so the second check costs nothing and needs no branch. The path of that shared file is now needed in several tests, so I give it a small helper, sharedFallback(), beside shared(), and use it where the path was spelled out for that purpose.

definitionWithoutMappingIsPassedOver has a related gap. The first definition, with the id ending in 1, has no mapping file, so the second one is named. The comment claims that the first id sorts first, yet nothing proves it: the test would pass equally if the scan preferred the second definition for some other reason. Writing a mapping file into the first folder and expecting config(first) turns the comment into a check. The pad has to be kept in a variable for this, since the same device should be asked twice.

identifierFolderRootFileAndFallback already climbs from the shared root file to the identifier folder and then to the user root file. I add one more step at the top, a shared definition whose deviceName is "Nobody knows me", and then go back down. For that pad the answers after each removal are userRootFile, idFile, rootFile and again rootFile, the last time with no file on disk. The final check that rootFile does not exist repeats the rule that the fallback is only named, never created, this time after the files have come and gone.

The order of the search roots deserves a test of its own. ProfileStore lists user profiles, shared profiles, user gamepads and shared gamepads, with one entry per id and the first root winning. I write a definition with one id into all four, from the last root to the first, and each new copy must take over. Then I delete them from the first root on, and each deletion must hand the choice to the next copy, until the shared fallback remains.

I spell the four roots out in the test instead of asking ProfileStore::searchRoots() for them. If the test took its order from the function that defines it, a swapped order would change both sides and nothing would fail. Two pads are asked at every step: "Pad Pro" finds the definition by its device name, while "Other" has it only as its active profile. Those probably take different routes through ProfileStore, one through profilesForDevice() and one through a lookup by id, and both are documented to let the first root win.

The login is the other input that can change under a plugged pad. The user root depends on it, so two logins with a definition each for "Pad Pro" must give two different files from the same device. I write one definition below m_data->userRoot() and one below ProfileStore::userProfilesRoot("second"), switch with DataRoot::setLogin(), and then switch to a third login that has none. The expected answers are the first file, the second file and the shared fallback. DataRoot sets the login when it is constructed and each test gets a new one, so the change does not leak into the next test.

refreshMappingAnnounces checks the last announcement after a definition appears. That leaves two things open: whether the second refresh announces exactly once, and whether a refresh after a withdrawal announces the weaker file. With the pad "Pad", the signal count must be 2 after the definition is found. Once its folder is removed and refreshMapping() is called again, the count must be 3 and the announced list must hold only the shared file. The host loads what this signal names, so announcing a deleted file here would be the visible form of the fault.

I considered a generic table that drives every step from data rows, but the steps differ in kind: a file, a folder, a profile id, a login. A table would need an interpreter for them, and a failure would be harder to read than a plain QCOMPARE in a named test. Extending the existing tests keeps each descent next to the ascent it mirrors, and only the root order and the login need new functions.

Nothing outside the tests has to change, and every current expectation stays. The expected values follow from the documented contracts and from the order the tests already assert, so the new checks should hold with the program as it is. The part that leans most on an inference is the folder order among identifier matches, which the existing comment states but the header does not. The comment above the class also needs a sentence, because it describes each test as writing and then reading once.

@@ -7,7 +7,8 @@
 using namespace TestSupport;
 
 // Each test gets a new DataRoot and backend, writes definitions or mapping files, then reads which
-// file noCodeApp() names for a pad plugged into a given slot.
+// file noCodeApp() names for a pad plugged into a given slot. The choice is made afresh on every
+// call, so most tests then withdraw what they wrote, or change the login, and read it again.
 class tst_InputRouting : public QObject
 {
     Q_OBJECT
@@ -29,14 +30,23 @@
         QCOMPARE(device->noCodeApp(), QStringList{config(named)});
         device->setActiveProfileId(active.id);
         QCOMPARE(device->noCodeApp(), QStringList{config(active)});
+        // The active profile counts only while it has its mapping file.
+        QVERIFY(QFile::remove(config(active)));
+        QCOMPARE(device->noCodeApp(), QStringList{config(named)});
+        QVERIFY(writeFile(config(active), "{}"));
+        QCOMPARE(device->noCodeApp(), QStringList{config(active)});
+        // With no profile chosen any more, the name decides again.
+        device->setActiveProfileId(QString());
+        QCOMPARE(device->noCodeApp(), QStringList{config(named)});
     }
 
     void nameBeatsIdentifiers()
     {
         // The identifier match comes first in folder order. The named definition has no UUID, so
         // it is no profile of the pad and only the definition scan can find it.
-        writeDefinition(shared(), {{"vendorId", "0x045e"}, {"productId", "0x02fd"}}, Config,
-                        "00000000-0000-4000-8000-000000000001");
+        const Definition byIds =
+            writeDefinition(shared(), {{"vendorId", "0x045e"}, {"productId", "0x02fd"}}, Config,
+                            "00000000-0000-4000-8000-000000000001");
         // "pad PRO" still matches the pad named " Pad Pro ", so case and surrounding spaces do not
         // stop a name match.
         const Definition named =
@@ -45,6 +55,9 @@
         // No active profile, so the choice comes from the definition scan alone.
         QVERIFY(device->activeProfileSummary().id.isNull());
         QCOMPARE(device->noCodeApp(), QStringList{config(named)});
+        // Without the named definition the identifiers decide.
+        QVERIFY(QDir(named.folder).removeRecursively());
+        QCOMPARE(device->noCodeApp(), QStringList{config(byIds)});
     }
 
     void identifiersMatchNamelessPad_data()
@@ -70,8 +83,10 @@
         const Definition def = writeDefinition(shared(), {{"vendorId", vendor}, {"productId", product}});
         auto device = plug(0, QString(), 0x045E, 0x02FD);
         // A failed match falls through to the shared root file, whether that file exists or not.
-        QCOMPARE(device->noCodeApp(),
-                 QStringList{matches ? config(def) : shared() + "/configActionGamepad.json"});
+        QCOMPARE(device->noCodeApp(), QStringList{matches ? config(def) : sharedFallback()});
+        // Once the definition is gone, a pad that matched it gets the shared root file as well.
+        QVERIFY(QDir(def.folder).removeRecursively());
+        QCOMPARE(device->noCodeApp(), QStringList{sharedFallback()});
     }
 
     void definitionWithoutMappingIsPassedOver()
@@ -79,10 +94,15 @@
         const QJsonObject ids{{"vendorId", "0x045e"}, {"productId", "0x02fd"}};
         // Its id sorts first but it has no mapping file, so the scan moves on to the second
         // definition.
-        writeDefinition(shared(), ids, MetaOnly, "00000000-0000-4000-8000-000000000001");
+        const Definition first =
+            writeDefinition(shared(), ids, MetaOnly, "00000000-0000-4000-8000-000000000001");
         const Definition second =
             writeDefinition(shared(), ids, Config, "00000000-0000-4000-8000-000000000002");
-        QCOMPARE(plug(0, QString(), 0x045e, 0x02fd)->noCodeApp(), QStringList{config(second)});
+        auto device = plug(0, QString(), 0x045e, 0x02fd);
+        QCOMPARE(device->noCodeApp(), QStringList{config(second)});
+        // As soon as the first definition has its mapping file, its place in the order counts.
+        QVERIFY(writeFile(config(first), "{}"));
+        QCOMPARE(device->noCodeApp(), QStringList{config(first)});
 
         // "config" names the file.
         const Definition own =
@@ -95,7 +115,7 @@
     {
         auto device = plug(0, "Nobody knows me", 0x045E, 0x02FD);
         LogRecorder log;
-        const QString rootFile = shared() + "/configActionGamepad.json";
+        const QString rootFile = sharedFallback();
         QCOMPARE(device->noCodeApp(), QStringList{rootFile}); // nothing on disk: the shared file
         // The fallback is only named, never created on disk.
         QVERIFY(!QFile::exists(rootFile));
@@ -112,6 +132,20 @@
         QCOMPARE(device->noCodeApp(), QStringList{idFile});
         QVERIFY(writeFile(userRootFile, "{}")); // an earlier root
         QCOMPARE(device->noCodeApp(), QStringList{userRootFile});
+        // A definition with the pad's name outranks all of these files.
+        const Definition def = writeDefinition(shared(), {{"deviceName", "Nobody knows me"}});
+        QCOMPARE(device->noCodeApp(), QStringList{config(def)});
+
+        // Withdrawn one by one, each hands the choice back to the one before it.
+        QVERIFY(QDir(def.folder).removeRecursively());
+        QCOMPARE(device->noCodeApp(), QStringList{userRootFile});
+        QVERIFY(QFile::remove(userRootFile));
+        QCOMPARE(device->noCodeApp(), QStringList{idFile});
+        QVERIFY(QFile::remove(idFile));
+        QCOMPARE(device->noCodeApp(), QStringList{rootFile});
+        QVERIFY(QFile::remove(rootFile));
+        QCOMPARE(device->noCodeApp(), QStringList{rootFile});
+        QVERIFY(!QFile::exists(rootFile));
     }
 
     void sameModelSameFileSameDeviceNumber()
@@ -135,6 +169,47 @@
         QCOMPARE(numbers, (QList<int>{0, 1, 0, 1}));
     }
 
+    void earlierRootShadowsSameId()
+    {
+        // The roots in the order they are searched, spelled out so that the test pins it.
+        const QStringList roots{m_data->userRoot(), shared(), ProfileStore::userGamepadsRoot(),
+                                ProfileStore::sharedGamepadsRoot()};
+        const QString id = "00000000-0000-4000-8000-000000000003";
+        // One pad finds the definition by its device name, the other only as its active profile.
+        auto byName = plug(0, "Pad Pro", 0x045e, 0x02fd);
+        auto byProfile = plug(1, "Other", 1, 2);
+        byProfile->setActiveProfileId(id);
+
+        // Written from the last root to the first, each copy outranks those already there.
+        QList<Definition> copies;
+        for (int i = int(roots.size()) - 1; i >= 0; --i) {
+            copies.prepend(writeDefinition(roots.at(i), {{"deviceName", "Pad Pro"}}, Config, id));
+            QCOMPARE(byName->noCodeApp(), QStringList{config(copies.first())});
+            QCOMPARE(byProfile->noCodeApp(), QStringList{config(copies.first())});
+        }
+        // Removed from the first root on, each uncovers the next one, and the last the fallback.
+        while (!copies.isEmpty()) {
+            QVERIFY(QDir(copies.takeFirst().folder).removeRecursively());
+            const QString expected = copies.isEmpty() ? sharedFallback() : config(copies.first());
+            QCOMPARE(byName->noCodeApp(), QStringList{expected});
+            QCOMPARE(byProfile->noCodeApp(), QStringList{expected});
+        }
+    }
+
+    void userDefinitionsFollowLogin()
+    {
+        const Definition before = writeDefinition(m_data->userRoot(), {{"deviceName", "Pad Pro"}});
+        const Definition after =
+            writeDefinition(ProfileStore::userProfilesRoot("second"), {{"deviceName", "Pad Pro"}});
+        auto device = plug(0, "Pad Pro", 0x045e, 0x02fd);
+        QCOMPARE(device->noCodeApp(), QStringList{config(before)});
+        DataRoot::setLogin(QStringLiteral("second"));
+        QCOMPARE(device->noCodeApp(), QStringList{config(after)});
+        // This login has no definitions, and those of the other two are not its own.
+        DataRoot::setLogin(QStringLiteral("third"));
+        QCOMPARE(device->noCodeApp(), QStringList{sharedFallback()});
+    }
+
     void refreshMappingAnnounces()
     {
         auto device = plug(0, "Pad", 1, 2);
@@ -150,7 +225,13 @@
         // definition.
         const Definition def = writeDefinition(shared(), {{"deviceName", "pad"}});
         device->refreshMapping();
+        QCOMPARE(announced.count(), 2);
         QCOMPARE(announced.last().first().toStringList(), QStringList{config(def)});
+        // After the definition is gone, the next refresh announces the shared file in its place.
+        QVERIFY(QDir(def.folder).removeRecursively());
+        device->refreshMapping();
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.last().first().toStringList(), QStringList{sharedFallback()});
     }
 
 private:
@@ -161,6 +242,8 @@
         return std::make_unique<ControlManette>(slot, m_pads);
     }
     QString shared() const { return ProfileStore::sharedProfilesRoot(); }
+    // The file named when nothing else applies; it need not exist.
+    QString sharedFallback() const { return shared() + "/configActionGamepad.json"; }
     static QString config(const Definition& def, const QString& file = "configActionGamepad.json")
     {
         return def.folder + "/" + file;
